The tests of the preferences window say too little about what its OK button hands on. The line width cases skip 1, the lowest width allowed, and 101, the first one too large. When the store refuses the write, the test only notices that something was applied, not which values. No test checks that values confirmed with OK, whether the user's own or those put back by Defaults, come back from the store in a window opened later. Please cover these cases, so that a lost or altered preference makes a test fail. The program itself must not change.

The OK button does three things that matter to the user: it corrects the line width, it saves the values, and it passes them to `onConfirmed`. The present checks follow `larlig` and `carross` closely, but they are thin elsewhere. In the width table, 37 and 100 stay as they are and the empty box gives 2. No row uses 1 or 101. In the refused-write test, `applied` is a plain `bool` that the callback sets to true without looking at the `Preferences` it receives.

That `bool` is the clearest weakness. Suppose OK passed default values to `onConfirmed` whenever `refuseWrites` is set. `applied` would still become true, the single warning would still be counted, and the test would pass although the user's choices were gone. I keep the same test and make `applied` a `std::optional<settings::Preferences>`, so that `QVERIFY(applied)` still proves the call happened and the values can be checked as well.

To make those values meaningful, they must differ from what an untouched window holds. I type 250 in the line width box and check `Check1` before pressing OK. Under the present lines nothing is typed, and the only thing checked about the callback is `applied == true`. Under the new lines the same button must give `applied->larlig` equal to "100" and `applied->carross` true, while `store.values` stays empty. This shows that the width is corrected even when nothing can be saved. The emptiness check relies on `MemoryStore` keeping nothing when it refuses a write, which is probably a plain early return.

For the width, I want the values right at the ends of the range. With the limit at 100, an off-by-one in the upper comparison could let 101 through, and a comparison that is too strict at the lower end could replace 1. The inputs 37 and 100 reveal neither mistake. The new rows expect "1" to stay "1" and "101" to become "100". They go through the existing test body, so the box, the store and the confirmed preferences are checked for both without any further code.

In that same body, `confirmed` is compared with `kept` and its `carross` is checked, but its other members are ignored. Comparing `*confirmed` with `pref.shownValues()` closes this gap in one line. `Preferences` has an equality operator, so I do not need to list members, and a preference added later is included as well. The comparison comes after OK, when the box already holds the corrected width, so both sides should carry the same text.

The remaining gap is the full trip through the store. I could compare raw strings for each key, but that would tie the test to the text used for an unchecked box. A second window is a better witness: it shares the store, and its Cancel button reloads from there. There is a trap, because Cancel falls back to the values last given through `setValues` when it cannot read the store. If the second window were given the expected values, the test would pass even if OK had saved nothing.

I therefore give the second window the opposite set first. In the row with the user's own values, OK saves a width of 37 and the second window starts from the defaults, whose width is 2. After Cancel it must show 37. In the row where Defaults is pressed before OK, the second window starts from the user's set and must end up showing the defaults. Reading the preferences gives nothing when one of the six is missing, so a forgotten write also triggers the fallback and makes the comparison fail.

I set four members away from their defaults: `carross`, `fondblanc`, `larlig` and `autozone`. The other preferences hold the same value in both sets, so the test catches a missing or altered one but not two of them swapped with each other. I accept that limit. The round trip also checks that `dialogs.asked` stays empty, because a successful save and reload should not warn. Only test code is affected, and the existing checks all remain.

@@ -72,6 +72,11 @@
                                          << "100";
         QTest::newRow("37 stays") << "37"
                                   << "37";
+        // The lowest width allowed and the first one too large.
+        QTest::newRow("1 stays") << "1"
+                                 << "1";
+        QTest::newRow("101 becomes 100") << "101"
+                                         << "100";
         QTest::newRow("100 stays") << "100"
                                    << "100";
         QTest::newRow("empty box gives the default 2") << ""
@@ -101,7 +106,39 @@
         QVERIFY(confirmed);
         QCOMPARE(confirmed->larlig, kept);
         QVERIFY(confirmed->carross);
+        // The other preferences are passed on as the window shows them, too.
+        QCOMPARE(*confirmed, pref.shownValues());
         // A successful save asks nothing of the user.
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    // What OK saves comes back from the store in a window opened later.
+    void okSavesWhatTheWindowShows_data() {
+        QTest::addColumn<bool>("pressDefaults");
+        QTest::newRow("own values") << false;
+        QTest::newRow("values put back by Defaults") << true;
+    }
+    void okSavesWhatTheWindowShows() {
+        QFETCH(bool, pressDefaults);
+        const settings::Preferences defaults = settings::Preferences::defaults();
+        settings::Preferences mine;
+        mine.carross = true;
+        mine.fondblanc = true;
+        mine.larlig = QStringLiteral("37");
+        mine.autozone = false;
+
+        settings::ui::Pref pref(store, dialogs);
+        pref.setValues(mine);
+        if (pressDefaults)
+            pref.Command1_Click(2);
+        pref.Command1_Click(0);
+
+        settings::ui::Pref reopened(store, dialogs);
+        // Cancel falls back to these values when it cannot read the store, so they are the set
+        // that must not show up.
+        reopened.setValues(pressDefaults ? mine : defaults);
+        reopened.Command1_Click(1);
+        QCOMPARE(reopened.shownValues(), pressDefaults ? defaults : mine);
         QVERIFY(dialogs.asked.empty());
     }
 
@@ -182,10 +219,16 @@
     void okWithRefusingStoreWarnsAndStillApplies() {
         store.refuseWrites = true;
         settings::ui::Pref pref(store, dialogs);
-        bool applied = false;
-        pref.onConfirmed = [&](const settings::Preferences&) { applied = true; };
+        std::optional<settings::Preferences> applied;
+        pref.onConfirmed = [&](const settings::Preferences& p) { applied = p; };
+        lineWidth(pref)->setText(QStringLiteral("250"));
+        check(pref, 1)->setChecked(true);
         pref.Command1_Click(0);
         QVERIFY(applied);
+        // The width is brought into range although nothing can be saved.
+        QCOMPARE(applied->larlig, QStringLiteral("100"));
+        QVERIFY(applied->carross);
+        QVERIFY(store.values.isEmpty());
         QCOMPARE(dialogs.asked.size(), std::size_t(1));
         QCOMPARE(dialogs.asked[0].title, QStringLiteral("Attention :"));
     }
